The driver tests say little about a run that stops at a bad parameter line after other files are already done. For the sound set's second data file and its index, a bad file number, name or segment should end the run with the right code and file. The earlier files should be kept and nothing printed for the bad line. Once the parameter file is mended, the next run should complete, clear the leftover marker and leave a consistent set. The start-up line needs its limits pinned too: 40 and 41 files, and a last field that is no 16-bit number. The tests that each build their own engine, pool and context should share one set-up.

The driver's main promise is that the first failure ends the run and reports a code together with a file. The interesting case is a failure in the middle of the walk, when some files are already examined and others are not. For a damaged line belonging to the second data file, I want four things pinned: the code, the file, the console text up to that point, and the fact that no data or index file changes.

The sound set is the right base for this. Its walk is CUST.DAT with CUST.IDX and CUSTNAME.IDX, then NOTES.DAT with NOTES.IDX, so NOTES.DAT is the second data file and a whole data file with two indexes precedes it. I damage one field of that second entry at a time, through the parameter structures rather than the rendered text. That way I do not have to know at which position the line lands once the segment and member lines are counted.

The data file line gets four kinds of damage. Number 2 belongs to CUST.DAT, so claiming it again must give FILE_NUMBER_IN_USE_ERR with file 2. The set has six file numbers, so 6 is the first one out of range and -1 is the other side; both give FILE_NUMBER_RANGE_ERR and report the number itself. A name of 32 characters gives DATA_LINE_ERR with the line's own number. I take that number from the sound parameters instead of writing it down, so the test does not depend on how the set numbers its files.

The index line gets three kinds. Key number 2 is in use again, a segment count of 4 is above the three a key may have, and a segment length of -1 is refused as a length error. The last two report the key number, which is 5 for NOTES.IDX. All three lie behind NOTES.DAT in the stream, so the expected console text includes NOTES.DAT as kept, while for the data line damages it stops after CUSTNAME.IDX. One flag per case expresses that difference.

Concretely, with the second data file's number set to 2, the console should hold the kept texts of CUST.DAT, CUST.IDX and CUSTNAME.IDX and nothing after them, and rebuild_error_file should be 2. With the segment count set to 4, the console holds the same three texts plus the one for NOTES.DAT, and the file is 5. If the driver announced a file before its line was accepted, or reported a position instead of a number, one of these comparisons would fail.

I leave out some damages on purpose. The file reported with TOO_MANY_KEYS_ERR is not spelled out in the reader's contract, and an incomplete index line reports a relative position rather than a number. I would be guessing at those values, and a test should only expect what the contract states.

A stopped run also leaves the marker PARAM.DAT.rebuilding behind. Each damaged-line case removes it and requires that it was there, then compares every remaining file with its earlier bytes. That is the same form the member-line test already uses at its end, so the two read alike.

The marker only matters for what comes next, so I also want a test of the following run. It stops a run with the duplicated number 2, puts the correct parameter file in place and runs again. The driver's contract says a complete walk removes the marker, so I expect status kOk, no marker, and a set that the checker finds consistent. I do not compare the console text there: a run that finds a marker may well examine files more strictly, and that is not this test's concern.

For that second run I copy the files into another FakePlatform instead of reusing the fixture's. A stopped run probably still holds its lock on the parameter file within the same platform object, and a real second run is a new process anyway. Copying the files models that and keeps the lock out of the picture.

These tests need an engine, a node pool and a context that no earlier run has touched. Four existing tests already build those by hand, in the same three declarations followed by a call to run_rebuild, three of them with the same variable names. Two more copies would be too many. A small struct, FreshRun, holds the three objects and the status, and runs the rebuild in its constructor. The members are declared in the order engine, pool, context, status, so everything the call needs exists by the time status is initialised.

I considered giving the fixture a reset method instead. Engine and NodePool are neither copyable nor assignable, so a reset would need optional members or pointers, and every existing test that uses e, pool and r directly would have to change. A separate object leaves the fixture alone. It also lets the layout test compare two contexts side by side, as it does now with context and r. In the allocation test fail_alloc_at is still set before the engine is built, so the numbering of the failing allocations stays the same.

The start-up line table is the other gap. It refuses "3 38 1 3", which asks for 41 file numbers as a sum, but nothing shows that 40 is accepted, so a limit wrongly set at 39 would go unnoticed there. "3 40 1 0" must start the engine and return kOk, and "3 41 1 0" must return TOO_MANY_FILES_ERR. The second also shows that key files alone can exceed the limit.

The only incomplete start-up line in the table is "6 0 2", which ends too early. A fourth field that is present but unusable is a different path: "6 0 2 x" has a token that is no number, and "6 0 2 65536" has one just above what 16 bits hold. Both must give START_LINE_ERR. If the reader wrapped 65536, it would become 0 and the line would pass as "6 0 2 0", which the same table accepts, so this entry catches a real mistake.

In the tests that move to FreshRun, every existing comparison stays, with only the object it reads from changing. The layout test still checks the console, the reported file, the key definitions and all claimed numbers, and the allocation test still expects exactly six allocations and a 200-byte buffer at the end.

@@ -24,6 +24,18 @@
 namespace ef = qv::enginefile;
 namespace spine = qv::test::spine;
 
+// One run over the files of `os` with an engine, a node pool and a context of its own, as each
+// start of the program has them.
+struct FreshRun {
+  explicit FreshRun(test::FakePlatform& os, const std::string& name = "PARAM.DAT")
+      : e(os), status(run_rebuild(pool, r, name.c_str())) {}
+
+  Engine e;
+  NodePool pool{e};
+  RebuildContext r;
+  Status status;  // last: the run needs the three above
+};
+
 class DriverTest : public ::testing::Test {
  protected:
   void put_text(const std::string& name, const std::string& text) {
@@ -71,12 +83,9 @@
   expect_verdict(PARAMETER_FILE_ERR, 0);
   EXPECT_EQ(e.file_blocks, nullptr);  // neither file was read
 
-  Engine fresh(os);
-
-  NodePool fresh_pool{fresh};
-  RebuildContext context;
-  EXPECT_EQ(run_rebuild(fresh_pool, context, name32.substr(0, 31).c_str()), kOk);
-  EXPECT_EQ(fresh.errors.rebuild_error, 0);
+  const FreshRun shorter(os, name32.substr(0, 31));
+  EXPECT_EQ(shorter.status, kOk);
+  EXPECT_EQ(shorter.e.errors.rebuild_error, 0);
 }
 
 TEST_F(DriverTest, StartUpLineAndEngineStartUp) {
@@ -86,6 +95,10 @@
   } cases[] = {
       {"6 0 2 0", kOk},  // a start-up line only: the engine starts, nothing else happens
       {"6 0 2", START_LINE_ERR},
+      {"6 0 2 x", START_LINE_ERR},
+      {"6 0 2 65536", START_LINE_ERR},  // 16 bits would wrap it to 0
+      {"3 40 1 0", kOk},                // the most file numbers there may be
+      {"3 41 1 0", TOO_MANY_FILES_ERR},
       {"3 38 1 3", TOO_MANY_FILES_ERR},
       {"2 0 2 0", BAD_START_VALUES_ERR},
       {"3 0 0 0", BAD_START_VALUES_ERR},
@@ -97,13 +110,11 @@
     SCOPED_TRACE(c.text);
     test::FakePlatform fake;
     fake.files["PARAM.DAT"] = test::FakePlatform::Bytes(c.text, c.text + std::strlen(c.text));
-    Engine fresh(fake);
-    NodePool fresh_pool{fresh};
-    RebuildContext context;
-    EXPECT_EQ(run_rebuild(fresh_pool, context, "PARAM.DAT"), c.want);
-    EXPECT_EQ(fresh.errors.rebuild_error, c.want);
-    EXPECT_EQ(fresh.errors.rebuild_error_file, 0);
-    EXPECT_EQ(fresh.file_blocks != nullptr, c.want == kOk);
+    const FreshRun fresh(fake);
+    EXPECT_EQ(fresh.status, c.want);
+    EXPECT_EQ(fresh.e.errors.rebuild_error, c.want);
+    EXPECT_EQ(fresh.e.errors.rebuild_error_file, 0);
+    EXPECT_EQ(fresh.e.file_blocks != nullptr, c.want == kOk);
     EXPECT_EQ(fake.console, "");
   }
 }
@@ -171,15 +182,13 @@
     for (const auto& [name, bytes] : spine::sound_files()) fake.files[name] = bytes;
     const std::string text = ef::parameter_text(spine::sound_parameters(), layout);
     fake.files["PARAM.DAT"] = test::FakePlatform::Bytes(text.begin(), text.end());
-    Engine other(fake);
-    NodePool other_pool{other};
-    RebuildContext context;
-    EXPECT_EQ(run_rebuild(other_pool, context, "PARAM.DAT"), kOk);
+    const FreshRun other(fake);
+    EXPECT_EQ(other.status, kOk);
     EXPECT_EQ(fake.console, os.console);
-    EXPECT_EQ(other.errors.rebuild_error_file, e.errors.rebuild_error_file);
-    expect_same_definitions(context, r);
+    EXPECT_EQ(other.e.errors.rebuild_error_file, e.errors.rebuild_error_file);
+    expect_same_definitions(other.r, r);
     for (int i = 0; i < kMaxFileNumbers; ++i) {
-      EXPECT_EQ(context.file_number_taken[i], r.file_number_taken[i]) << i;
+      EXPECT_EQ(other.r.file_number_taken[i], r.file_number_taken[i]) << i;
     }
     EXPECT_TRUE(test::check_consistent(fake, {"PARAM.DAT"}));
   }
@@ -217,22 +226,19 @@
     test::FakePlatform fake(files);
     fake.files["PARAM.DAT"] = parameters;
     fake.fail_alloc_at = n;
-    Engine fresh(fake);
-    NodePool fresh_pool{fresh};
-    RebuildContext context;
-    const Status got = run_rebuild(fresh_pool, context, "PARAM.DAT");
+    const FreshRun fresh(fake);
     if (!fake.fired) {
       EXPECT_EQ(n, 7);  // exactly six allocations
-      EXPECT_EQ(got, kOk);
-      EXPECT_EQ(context.record_buffer_size, 200);
-      ASSERT_NE(context.record_buffer, nullptr);
-      EXPECT_EQ(context.record_buffer[199], 0);
+      EXPECT_EQ(fresh.status, kOk);
+      EXPECT_EQ(fresh.r.record_buffer_size, 200);
+      ASSERT_NE(fresh.r.record_buffer, nullptr);
+      EXPECT_EQ(fresh.r.record_buffer[199], 0);
       EXPECT_TRUE(test::check_consistent(fake, {"PARAM.DAT"}));
       break;
     }
     ASSERT_LE(n, 6);
-    EXPECT_EQ(fresh.errors.rebuild_error, want[n - 1].code);
-    EXPECT_EQ(fresh.errors.rebuild_error_file, want[n - 1].file);
+    EXPECT_EQ(fresh.e.errors.rebuild_error, want[n - 1].code);
+    EXPECT_EQ(fresh.e.errors.rebuild_error_file, want[n - 1].file);
   }
 }
 
@@ -265,6 +271,60 @@
   // The run stopped after its first examination: its marker stays for the next run.
   EXPECT_TRUE(os.files.erase("PARAM.DAT.rebuilding"));
   EXPECT_EQ(os.files, before);
+}
+
+// The sound set with one field of its second data file, NOTES.DAT, or of that file's index
+// damaged: the files before the damaged line are examined and kept, nothing is printed for the
+// line itself, and no file is changed.
+TEST_F(DriverTest, ADamagedLineStopsTheWalkWhereItStands) {
+  const ef::ParameterFile sound = spine::sound_parameters();
+  ASSERT_EQ(sound.data_files.size(), 2u);
+  ASSERT_EQ(sound.data_files[1].name, "NOTES.DAT");
+  const std::int16_t notes_number = static_cast<std::int16_t>(sound.data_files[1].number);
+  const std::string up_to_notes = test::kept_data_file("CUST.DAT") +
+                                  test::kept_index_file("CUST.IDX") +
+                                  test::kept_index_file("CUSTNAME.IDX");
+  const std::string up_to_notes_index = up_to_notes + test::kept_data_file("NOTES.DAT");
+
+  const struct {
+    const char* what;
+    void (*damage)(ef::DataFileLine& d);
+    Status code;
+    std::int16_t file;
+    bool in_index_line;  // NOTES.DAT itself is then examined first
+  } cases[] = {
+      {"data file number in use", [](ef::DataFileLine& d) { d.number = 2; },
+       FILE_NUMBER_IN_USE_ERR, 2, false},
+      {"data file number 6 of 0 to 5", [](ef::DataFileLine& d) { d.number = 6; },
+       FILE_NUMBER_RANGE_ERR, 6, false},
+      {"data file number below 0", [](ef::DataFileLine& d) { d.number = -1; },
+       FILE_NUMBER_RANGE_ERR, -1, false},
+      {"data file name of 32 characters",
+       [](ef::DataFileLine& d) { d.name = std::string(32, 'N'); }, DATA_LINE_ERR, notes_number,
+       false},
+      {"key number in use", [](ef::DataFileLine& d) { d.indexes[0].key_number = 2; },
+       FILE_NUMBER_IN_USE_ERR, 2, true},
+      {"four segments", [](ef::DataFileLine& d) { d.indexes[0].segment_count = 4; },
+       TOO_MANY_SEGMENTS_ERR, 5, true},
+      {"segment length below 0",
+       [](ef::DataFileLine& d) { d.indexes[0].segments[0].length = -1; }, SEGMENT_LENGTH_ERR, 5,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ef::ParameterFile p = sound;
+    c.damage(p.data_files[1]);
+    test::FakePlatform fake(spine::sound_files());
+    fake.files["PARAM.DAT"] = test::parameter_bytes(p);
+    const auto before = fake.files;
+    const FreshRun stopped(fake);
+    EXPECT_NE(stopped.status, kOk);
+    EXPECT_EQ(stopped.e.errors.rebuild_error, c.code);
+    EXPECT_EQ(stopped.e.errors.rebuild_error_file, c.file);
+    EXPECT_EQ(fake.console, c.in_index_line ? up_to_notes_index : up_to_notes);
+    EXPECT_TRUE(fake.files.erase("PARAM.DAT.rebuilding"));
+    EXPECT_EQ(fake.files, before);
+  }
 }
 
 // Two key positions, then an index line with three members: j becomes 4 and the next line read
@@ -294,6 +354,26 @@
                             test::kept_data_file("B.DAT") + test::kept_data_file("C.DAT"));
   EXPECT_EQ(r.keys.by_number[4].segments[0].segment_position, 8);  // the third member's
   EXPECT_TRUE(test::check_consistent(os, {"PARAM.DAT"}));
+}
+
+// A stopped run leaves its marker; once the parameter file is mended, the next run goes to the
+// end, removes the marker and leaves the set consistent.
+TEST_F(DriverTest, TheRunAfterAStoppedOneCompletes) {
+  put_sound_set();
+  ef::ParameterFile p = spine::sound_parameters();
+  p.data_files[1].number = 2;  // CUST.DAT's
+  os.files["PARAM.DAT"] = test::parameter_bytes(p);
+  EXPECT_NE(run(), kOk);
+  expect_verdict(FILE_NUMBER_IN_USE_ERR, 2);
+  ASSERT_EQ(os.files.count("PARAM.DAT.rebuilding"), 1u);
+
+  test::FakePlatform later(os.files);  // a new process finds the files only
+  later.files["PARAM.DAT"] = test::parameter_bytes(spine::sound_parameters());
+  const FreshRun second(later);
+  EXPECT_EQ(second.status, kOk);
+  EXPECT_EQ(second.e.errors.rebuild_error, kOk);
+  EXPECT_EQ(later.files.count("PARAM.DAT.rebuilding"), 0u);
+  EXPECT_TRUE(test::check_consistent(later, {"PARAM.DAT"}));
 }
 
 TEST_F(DriverTest, TheFirstFailingStepEndsTheRun) {
